When `CioModuleSelector::Match` returns -1, for a required kind that nobody asked for or for a price overflow, the selector is left half updated. Positions before the refusal hold new points, later ones still hold points from an earlier call, and `remaining`, `coveredTotal`, `usedPositions` and `price` describe a partial placement. A refused configuration should hold no points on any position, show zero totals and a zero price, and keep the whole request in `remaining`. No `Match` call should leave old points behind, even on positions beyond the last variant. Results of accepted configurations must not change.

`Match` does three jobs in one pass over `variants`: it adds up the module prices, refuses configurations that may not be offered, and places points. Both refusals are `return -1` statements inside that pass, so they can fire after earlier positions have already been filled. The members it writes, namely `remaining`, `coveredTotal`, `usedPositions`, `price` and the position maps, then keep whatever the pass had reached.

The position maps are the worst part. Each map is cleared only when the loop arrives at its index, and the comment there promises that no earlier placement stays behind. That promise fails on a refusal, because the maps after the refusing position are never reached. It also fails for a map whose index lies at or beyond `variants.size()`, since the loop never visits it. The selector can therefore mix points from two different requests. The overflow case has a further flaw: `__builtin_add_overflow` writes its wrapped result straight into `price.scaled`, so the refused selector carries exactly the wrong price that the comment says should be avoided.

Take three positions whose modules cost 100 units each. Positions 0 and 2 offer 4 points of kind A, and position 1 offers 1 point of a required kind R. A first call with A 8 and R 1 covers 9 points. A second call with only A 6 places 4 points on position 0 and then returns -1 at position 1. Under the present lines `coveredTotal` is 4, `remaining` holds A 2, `usedPositions` is 2 and `price.scaled` is 2,000,000. Position 2 still holds 4 points from the first call, so the maps show 8 points of A for a request of 6. With the new lines the second call also returns -1, but all three maps are empty, `remaining` holds A 6, and both counters and the price are zero.

I want the refusals settled before anything is placed. `Match` resets its totals as it does now, clears every map in `positionMaps`, and then runs a checking loop that adds prices into a local total and judges required kinds. Only when that loop finishes does the total go into `price.scaled` and the placement loop start. The wrapped sum then never leaves the local variable. The required-kind test moves into a small file-local function, which keeps the checking loop readable and needs no new declaration in the class.

The alternative is to keep the single pass and undo the work at each `return -1`. That would need the same cleanup at two exits, and any refusal added later would have to remember it. Restoring the state from before the call is another option, but `Match` already starts by overwriting the totals, and it would mean copying the maps on each call. An empty placement is the simpler contract. The price of my choice is a second short walk over the positions, and the maps involved hold only a handful of entries.

The checking loop must refuse exactly what is refused today. The present code skips a position with no variant or no map before it looks at required kinds, so the new loop applies the same condition and still counts that position's module price. If both reasons apply to one configuration, the order in which they are found does not matter, because both give -1. One unusual call does change: if a caller passes the selector's own `remaining` as `asked`, requirements are now judged before placement reduces those counts.

For an accepted configuration the placement loop visits the same positions in the same order and takes the same minimum of `offered` and `*left`, and the checking loop sums the same prices, so the results stay as they are. Some callers, such as the one in the exact solver, discard the return value of `Match`. They probably only pass configurations already known to be valid, but a consistent state after a refusal is safer for them too.

A test should call `Match` successfully and then again on the same selector with a request that lacks the required kind, with the refusing position in the middle. It should check that the result is -1, that every map is empty, that `remaining` equals the request, and that `coveredTotal`, `usedPositions` and `price` are zero. A second case should force the overflow with very large `listPrice` values and check the same state. A third should give the selector one more map than variants and check that an accepted call empties the extra map.

@@ -27,6 +27,22 @@
     return v == nullptr || v == &EmptyModule() ? nullptr : static_cast<const CioVariant*>(v);
 }
 
+namespace {
+
+// Whether v offers a FLAG_REQUIRED kind that asked does not want.
+bool OffersUnwantedRequired(const CioVariant& v, const KindCountMap& asked) {
+    for (const auto& [kind, offered] : v.kindCounts) {
+        if ((kind->flags & FLAG_REQUIRED) == 0)
+            continue;
+        const uint16_t* wanted = asked.Find(kind);
+        if (wanted == nullptr || *wanted == 0)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 // Uses the request itself as the map that decides required kinds.
 int CioModuleSelector::Match(const KindCountMap& request) {
     return Match(request, request);
@@ -35,34 +51,40 @@
 // request supplies the counts to fill and asked decides whether a FLAG_REQUIRED kind is wanted.
 // This lets a caller fill only what is left while judging requirements against the whole request.
 // The result is -1 on a missing required kind or on a price overflow, and otherwise the number of
-// points covered.
+// points covered. A refused configuration holds no points, its totals and price are zero and
+// remaining is the whole request.
 int CioModuleSelector::Match(const KindCountMap& request, const KindCountMap& asked) {
     remaining = request;
     coveredTotal = 0;
     usedPositions = 0;
     price = Currency{};
+    // Every map is cleared first, even for a slot without a variant, so no earlier placement
+    // stays behind when the configuration is refused.
+    for (const auto& assigned : positionMaps)
+        if (assigned != nullptr)
+            assigned->Clear();
+    // Refusals are settled before the first point is placed.
+    int64_t total = 0;
     for (size_t i = 0; i < variants.size(); ++i) {
         // Within the catalogue's price range only a device of some 922,337 positions could
         // reach the end of 64 bits; such a configuration is not offered rather than mispriced.
         if (i < modules.size() && modules[i] != nullptr &&
-            __builtin_add_overflow(price.scaled, modules[i]->listPrice.scaled, &price.scaled))
+            __builtin_add_overflow(total, modules[i]->listPrice.scaled, &total))
             return -1;
-        // The map is cleared even for a slot without a variant, so no earlier placement stays
-        // behind.
+        const CioVariant* v = VariantAt(i);
+        if (v != nullptr && i < positionMaps.size() && positionMaps[i] != nullptr &&
+            OffersUnwantedRequired(*v, asked))
+            return -1;
+    }
+    price.scaled = total;
+    for (size_t i = 0; i < variants.size(); ++i) {
         KindCountMap* assigned = i < positionMaps.size() ? positionMaps[i].get() : nullptr;
-        if (assigned != nullptr)
-            assigned->Clear();
         const CioVariant* v = VariantAt(i);
         if (v == nullptr || assigned == nullptr)
             continue;
         if (!v->kindCounts.Empty())
             ++usedPositions;
         for (const auto& [kind, offered] : v->kindCounts) {
-            if (kind->flags & FLAG_REQUIRED) {
-                const uint16_t* wanted = asked.Find(kind);
-                if (wanted == nullptr || *wanted == 0)
-                    return -1;
-            }
             uint16_t* left = remaining.Find(kind);
             if (left == nullptr || *left == 0)
                 continue;
